The simulator's command-line tests run one live simulator at a time, or set a second one against a bus that is already held. As a result, they cannot tell whether `--bus` really keeps two simulators apart. Please cover two simulators running at once on different buses. Control commands, requests, numbering of the readable lines, stopping, and recovery after a crash on one bus must leave the other bus working as before. This matters because both simulators keep their default sockets and journals in one folder, where a mix-up would go unnoticed.

The control client case shows the gap best. It starts the fixture's simulator on bus 5, sends `model zr` with `--bus 5`, and checks that the state reports product id 15. No other simulator runs beside it, so the check proves that the command arrives at bus 5, but not that it stays there. A client that sent the command to every control socket it found would pass just as well.

The failure check at the start of that case has the same limit. `--ctl state` without `--bus` must exit with 2, but it runs before the fixture starts anything. A client that fell back to some other live bus when bus 0 is missing would still give 2 there, because there is nothing to fall back to. The same call is worth more once buses 5 and 2 are both running.

The taken-bus case does have two processes, but they compete for bus 0. It shows that the second one exits with 1 and names `QuorvixAudioBus0`. It does not show that the refusal concerns bus 0 alone. A simulator that refused to start whenever any other instance was alive would satisfy those lines, and so would takeover code that swept away the sockets of every bus after a crash.

So I need a second live simulator that a test can start next to the fixture's `sim`. The obvious choice is another `DeviceSimulator`, since it already has start, stop and control. I prefer a small `Neighbour` class around `QProcess` for two reasons. I want to read its standard output, which `DeviceSimulator` does not offer, and I want its exit code when it stops. It also avoids relying on two `DeviceSimulator` objects being safe together in one test process, which I would still have to check.

`Neighbour` takes a bus number and always starts as model `tk2`. `DriverTypes.h` gives TK2 the product id 2 and ZR the id 15, so a stray `model zr` shows up as 15 where 2 is expected. With the default model I would have to know which id that is, and the check would be tied to a default that has nothing to do with buses.

Its `start` waits for the process and then for the control file `devsim-<bus>.ctl`, because I treat that file as the sign that the simulator is ready. The wait uses `QTest::qWaitFor`, so a simulator that never comes up gives false and the calling `QVERIFY` fails, instead of the test hanging. The names follow the pattern `QuorvixAudioBus<bus>` and `devsim-<bus>.ctl`.

Stopping needs some care. If the second process were simply killed, its socket files would stay behind, and a later case on the same bus would see a control file with nobody behind it. `stop` therefore calls `terminate` and waits up to 5 seconds, and it kills only a process that ignores that. It returns true only for a normal exit with code 0. The destructor calls it as well, so a `QVERIFY` that returns early does not leave a process running.

To ask a bus who it is, I add `productIdAt`. It opens a fresh connection, sends `ReadProductId` and returns the id, or 0 when the socket does not open or the request fails. Since 0 is the id for no device, it can never be mistaken for 2 or 15. A real answer is also better evidence of life than `QProcess::state`, which can lag behind until the process object has handled its notifications.

In the control client case the neighbour runs on bus 2. After `model zr` goes to bus 5, the fixture reports 15 and bus 2 must still report 2. I then test the other direction with `unplug` on bus 2. There `productIdAt` must give 0 while the fixture's state still says plugged, and after `plug` it must give 2 again. At the end, `quit` on bus 5 stops the fixture, and bus 2 must still answer.

In the taken-bus case I start the neighbour right after the second instance has been refused, while bus 0 is still held. That separates a refusal of bus 0 from a refusal to run twice. It stays alive while a simulator on bus 0 is killed and its leftover socket is taken over, and the last check asks bus 2 for its id once more. A takeover that cleaned too widely would give 0 there instead of 2.

Two concerns do not fit the existing cases, so they get their own. `busesRunSideBySide` covers identity and lifetime: both buses report 2, bus 0 changes to 15 while bus 3 stays at 2, and stopping bus 0 must remove its own sockets but leave those of bus 3. Then bus 0 starts again and bus 3 stops, so the same check runs the other way round. Testing one direction only could miss a cleanup that treats the default bus specially.

`requestsStayOnTheirBus` covers the records. I open bus 0 first and send it two `ReadProductId` requests, then send bus 2 one `SetBufferSize` with value 0, which is refused with error 87. Bus 2 must print `#1 c1 setBufferSize value=0 error 87`. If the connection and request counters were shared between the processes, the same request would appear as `#3 c2 setBufferSize value=0 error 87`, so the order of the requests is what makes the check meaningful.

The same case reads the fixture's journal, which must hold two entries for `ReadProductId` and none for `SetBufferSize`. It also checks that `devsim-2.journal` exists, so the neighbour has a journal of its own under the default name. I leave the contents of that second journal alone, because its file format belongs to `DeviceSimulator`, and parsing it here would duplicate that knowledge.

The existing checks keep their order and their expected values. Besides bus 0, I use only buses 2, 3 and 5, rather than guess at other numbers. The added cost is a few more short-lived processes, and the comment at the top of the file has to mention two buses at once so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulator as a program: options, initial state, endpoint files and their modes,
-// the one-shot control client, the readable request lines, and refusing a taken bus.
+// the one-shot control client, the readable request lines, refusing a taken bus, and
+// simulators running on two buses at once.
 #include "RawLink.h"
 #include "support/DeviceSimulator.h"
 
@@ -48,6 +49,59 @@
     return run;
 }
 
+// Product id read over a fresh connection to this bus socket. 0, the id for "no device", also
+// stands for a socket that does not open and for a failed request.
+quint32 productIdAt(const QString& socket)
+{
+    RawLink link;
+    if (!link.open(socket)) {
+        return 0;
+    }
+    const RawReply reply = link.request(RequestCode::ReadProductId, {}, 4);
+    return reply.status == 1 && reply.output.size() >= 4 ? RawLink::u32At(reply.output, 0) : 0;
+}
+
+// A second simulator that runs beside the fixture's own, on another bus and with the default file
+// names. It is always a TK2 (product id 2), so a stray "model zr" (product id 15) is noticed.
+class Neighbour
+{
+public:
+    explicit Neighbour(int bus) : busNumber(QString::number(bus)) {}
+    ~Neighbour() { stop(); }
+
+    // True once the control file exists, which is taken as the sign that the simulator is ready.
+    bool start()
+    {
+        process.start(program, QStringList{"--bus", busNumber, "--model", "tk2"});
+        return process.waitForStarted()
+               && QTest::qWaitFor([this] { return QFileInfo::exists(controlPath()); }, 5000);
+    }
+
+    // Asks for a graceful stop, so that no socket file is left for later cases. True when the
+    // simulator was running and exited with 0.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    QString socketPath() const { return folder() + "/QuorvixAudioBus" + busNumber; }
+    QString controlPath() const { return folder() + "/devsim-" + busNumber + ".ctl"; }
+    QString output() { return QString::fromUtf8(process.readAllStandardOutput()); }
+
+private:
+    QProcess process;
+    QString busNumber;
+};
+
 } // namespace
 
 class TestDevsimCli : public QObject
@@ -66,6 +120,8 @@
     void oneShotControlClient();
     void readableRequestLines();
     void busAlreadyTaken();
+    void busesRunSideBySide();
+    void requestsStayOnTheirBus();
 
 private:
     DeviceSimulator sim;
@@ -174,12 +230,23 @@
     QCOMPARE(none.exitCode, 2);
 
     QVERIFY(sim.start({"--bus", "5"}));
+    Neighbour other(2);
+    QVERIFY(other.start());
+    // Without --bus the client wants bus 0 and does not settle for one of the running simulators.
+    QCOMPARE(runProgram({"--ctl", "state"}).exitCode, 2);
     // --bus sends the control command to the simulator on bus 5. The test expects model zr to
     // report product id 15.
     const Run changed = runProgram({"--ctl", "model zr", "--bus", "5"});
     QCOMPARE(changed.exitCode, 0);
     QVERIFY(changed.out.startsWith("ok"));
     QCOMPARE(sim.state().value("pid").toInt(), 15);
+    // The command reached bus 5 only; in the same way, unplugging bus 2 leaves bus 5 plugged.
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
+    QCOMPARE(runProgram({"--ctl", "unplug", "--bus", "2"}).exitCode, 0);
+    QCOMPARE(productIdAt(other.socketPath()), 0u);
+    QCOMPARE(sim.state().value("plugged").toBool(), true);
+    QCOMPARE(runProgram({"--ctl", "plug", "--bus", "2"}).exitCode, 0);
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
     // An unknown control command gives a reply beginning with "error" on standard output and exit
     // code 1.
     const Run rejected = runProgram({"--ctl", "frobnicate", "--bus", "5"});
@@ -190,6 +257,8 @@
     // After "quit" the client itself exits 0, and the simulator stops on its own; QTRY polls until
     // it has gone.
     QTRY_VERIFY(!sim.isRunning());
+    // The simulator on bus 2 was not told to quit and still answers.
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
 }
 
 void TestDevsimCli::readableRequestLines()
@@ -234,6 +303,10 @@
     const Run second = runProgram({"--quiet", "--control", folder() + "/other.ctl"});
     QCOMPARE(second.exitCode, 1);
     QVERIFY(second.err.contains("QuorvixAudioBus0"));
+    // Only bus 0 is refused: another bus starts while bus 0 is held.
+    Neighbour other(2);
+    QVERIFY(other.start());
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
     // The live simulator keeps its socket.
     RawLink link;
     QVERIFY(link.open(sim.socketPath()));
@@ -249,6 +322,62 @@
     QVERIFY(sim.start());
     QVERIFY(link.open(sim.socketPath()));
     QCOMPARE(link.request(RequestCode::ReadProductId, {}, 4).status, 1u);
+    // Taking over bus 0 did not touch the socket of the live simulator on bus 2.
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
+}
+
+void TestDevsimCli::busesRunSideBySide()
+{
+    QVERIFY(sim.start({"--model", "tk2"}));
+    Neighbour other(3);
+    QVERIFY(other.start());
+    QCOMPARE(productIdAt(sim.socketPath()), 2u);
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
+    // A change on bus 0 stays on bus 0.
+    QVERIFY(sim.control("model zr").startsWith("ok"));
+    QCOMPARE(productIdAt(sim.socketPath()), 15u);
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
+
+    // A clean exit removes the sockets of its own bus and leaves the other bus in service.
+    sim.stop();
+    QVERIFY(!QFileInfo::exists(folder() + "/QuorvixAudioBus0"));
+    QVERIFY(!QFileInfo::exists(folder() + "/devsim-0.ctl"));
+    QVERIFY(QFileInfo::exists(other.controlPath()));
+    QCOMPARE(productIdAt(other.socketPath()), 2u);
+
+    // The same holds the other way round.
+    QVERIFY(sim.start({"--model", "tk2"}));
+    QVERIFY(other.stop());
+    QVERIFY(!QFileInfo::exists(other.socketPath()));
+    QVERIFY(!QFileInfo::exists(other.controlPath()));
+    QVERIFY(QFileInfo::exists(sim.controlPath()));
+    QCOMPARE(productIdAt(sim.socketPath()), 2u);
+}
+
+void TestDevsimCli::requestsStayOnTheirBus()
+{
+    QVERIFY(sim.start());
+    Neighbour other(2);
+    QVERIFY(other.start());
+    // Bus 0 gets the first connection and the first two requests, so counters shared between the
+    // simulators would give the request on bus 2 the numbers #3 and c2.
+    RawLink here;
+    QVERIFY(here.open(sim.socketPath()));
+    RawLink there;
+    QVERIFY(there.open(other.socketPath()));
+    QCOMPARE(here.request(RequestCode::ReadProductId, {}, 4).status, 1u);
+    QCOMPARE(here.request(RequestCode::ReadProductId, {}, 4).status, 1u);
+    QCOMPARE(there.request(RequestCode::SetBufferSize, RawLink::u32(0)).error, 87u);
+
+    // Each simulator has its own journal, and bus 0's holds only what was sent to bus 0.
+    QCOMPARE(sim.journalWithCode(RequestCode::ReadProductId).size(), 2);
+    QCOMPARE(sim.journalWithCode(RequestCode::SetBufferSize).size(), 0);
+    QVERIFY(QFileInfo::exists(folder() + "/devsim-2.journal"));
+
+    QVERIFY(other.stop());
+    const QString printed = other.output();
+    QVERIFY(printed.split('\n').contains("#1 c1 setBufferSize value=0 error 87"));
+    QVERIFY(!printed.contains("readProductId"));
 }
 
 QTEST_GUILESS_MAIN(TestDevsimCli)
